On the level-complete panel of the last level, touching next leaves the player stuck. No further level exists, so the scene stays, but by then every event listener of the game is gone and home and replay no longer respond. The same happens with replay or next whenever the requested level's scene cannot be obtained. The panel should stay usable in these cases, so that the player can still choose another button. Where a level does open, the old listeners must still be cleared before the new scene is built. The selection sound stays as it is.

The trouble is in the order of steps in onTouchBegan. For refresh and for next it first calls events.removeAllEventListeners() and then runSceneNumber, with level_ or level_ + 1. runSceneNumber asks levelScene(n) for a scene and calls runScene only when the result is not null. A null result is treated as harmless because the current scene keeps running, but by that point the current scene has no listeners left.

The case that every player can reach is next on the last level. With level_ equal to 10, a touch on next passes 11. The level route returns null outside 1 to 10, so runSceneNumber(11) does nothing. The panel is still on screen and looks normal, but its own touch listener has been removed with all the others. A second touch, on home for example, never reaches onTouchBegan, so the only way out is to leave the game.

Under the new lines the same touch calls openLevel(11). levelOnOffer(11) is false because 11 is greater than GamePlaySceneSelection::kLevelButtons, which is 10, and openLevel returns before it touches any listener. The second touch then arrives as usual, and home replaces the scene with the level selection. For an ordinary case such as level 4, next gives 5, the check passes, the listeners are removed and the scene of level 5 is run, which is the same sequence as today.

The obvious reordering is to build the scene first and remove the listeners only when it is not null. I reject it because the comment in the home branch explains why removal comes first: the new scene adds listeners during its set-up, and a later removeAllEventListeners would take those away too. That would only move the dead screen from the panel to the next level. So the decision about whether a level exists has to come before both steps.

Removing listeners more selectively, node by node with removeEventListenersForTarget, would allow the scene to be built first. However, it would need a walk over the whole outgoing scene, and it would miss listeners registered with a fixed priority, since those belong to no node. The blanket removal is simple and works when a scene change really follows, so I keep it and only make sure that it is not used for a level that cannot be opened.

levelOnOffer checks two things. The number must lie between 1 and kLevelButtons, and routes().level must be set, because levelScene also returns null while the application has handed in no level route. I take the upper bound from the level selection's constant instead of writing 10 here, so the panel and the map agree on the last level. A panel made for level 0 is covered as well: refresh passes 0, the check fails and the panel stays as it is.

The check cannot promise that a scene comes back. A level inside the range can probably still return null when its set-up fails, in the same way that a popup's create returns null when init fails. By then the listeners have already been removed. For that case openLevel tests the scene and, when it is null, registers the panel's touch listener again through listenForTouches. The listeners of the level below do not come back there, but the three buttons answer, and they are what the player needs to get away.

I considered relying on that fallback alone, since it would also catch 11 without any range check. The drawback is that a plain touch on next at the last level would then strip the finished level of its other listeners, such as a sound button if it has one. The last level is an expected situation and should cost nothing, while a failed set-up is exceptional, so the two deserve different treatment.

Registering again means that the listener set-up is needed in two places, so it moves out of init into listenForTouches. The settings are unchanged: swallowTouches is true, the callback forwards to onTouchBegan, and the listener has scene-graph priority on the popup. The registration may happen while the current touch is still being delivered. The dispatcher builds its ordered list of listeners as a separate vector, so the new listener should not receive that same touch, and this is worth confirming in a test.

openLevel calls levelScene and runScene itself instead of going through runSceneNumber, because runSceneNumber returns void and cannot report that no scene was found. Changing its return type would mean changing the class declaration. runSceneNumber is public and is called directly by the program's tests, so its behaviour stays the same: it runs a scene or does nothing, and it never touches listeners. I state that in its comment so that nobody expects the panel's protection from it.

The home branch needs no change, since it asks for the level selection and not for a numbered level. The hit order of home, refresh, next also stays, as does the selection sound, which plays before any button is compared. A touch on next at the last level therefore still makes the sound and then has no other effect, exactly like a touch beside the buttons. The comments on the hit order and at the top of the file should mention this case.

A test should show a panel for level 10, touch next, and check that the running scene and the dispatcher's listener count are unchanged, and then touch home and check that a scene change starts. A second test can hand in a level route that returns null for level 5, touch next on a level 4 panel, and check that one listener is registered afterwards and that home still works. A third should touch next on level 4 with a normal route and confirm that listeners added by the new scene during its set-up are still registered.

@@ -3,7 +3,8 @@
  * init loads the panel, finds its parts and registers a touch listener that stays idle until
  * touchReady_ is set. showLevel must be called to start the entrance; its second step opens the
  * buttons and draws the stars. onTouchBegan then compares the touch with the three buttons and
- * replaces the running scene.
+ * replaces the running scene. When the level asked for has no scene, as with next on the last
+ * level, the running scene stays and the panel goes on answering touches.
  */
 #include "menus/LevelUp.h"
 
@@ -24,6 +25,28 @@
 using namespace engine;
 using namespace engine::act;
 
+namespace {
+
+// Registers a touch listener that hands each touch to the popup's onTouchBegan. init calls it
+// once; onTouchBegan calls it again when the listeners have been removed for a scene change that
+// then does not happen.
+void listenForTouches(LevelUp* popup) {
+    auto listener = TouchListener::create();
+    listener->swallowTouches = true;
+    listener->onTouchBegan = [popup](Touch& t) { return popup->onTouchBegan(t); };
+    Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener, popup);
+}
+
+// Whether there is a level n to ask for: its number is on the level selection map and the
+// application has handed in the route to the levels. It builds nothing, so it can be asked while
+// the current scene still needs its listeners.
+bool levelOnOffer(unsigned n) {
+    constexpr unsigned lastLevel = GamePlaySceneSelection::kLevelButtons;
+    return n >= 1 && n <= lastLevel && routes().level != nullptr;
+}
+
+}  // namespace
+
 Ref<LevelUp> LevelUp::createLevelUp(Menu* menu, Node* layer, unsigned levelNumber) {
     return create(menu, layer, levelNumber);
 }
@@ -43,10 +66,7 @@
     levelLayer_ = layer;
     level_ = levelNumber;
 
-    auto listener = TouchListener::create();
-    listener->swallowTouches = true;
-    listener->onTouchBegan = [this](Touch& t) { return onTouchBegan(t); };
-    Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener, this);
+    listenForTouches(this);
 
     touchReady_ = false;
 
@@ -119,24 +139,38 @@
 
     auto inside = [p](Node* button) { return button && button->boundingBox().containsPoint(p); };
     auto& events = Director::instance().eventDispatcher();
-    // The first match wins, in the order home, refresh, next. A touch beside them plays the sound
-    // but leaves the listeners and the scene as they are.
+    auto openLevel = [this, &events](unsigned n) {
+        // Asked before the listeners go. On the last level, next finds no level here, and the
+        // panel must keep its listener so that home and refresh still answer.
+        if (!levelOnOffer(n)) return;
+        // As for home below, the removal comes before the new scene is created.
+        events.removeAllEventListeners();
+        if (auto scene = levelScene(n)) {
+            runScene(scene);
+        } else {
+            // The level could not be built, so this panel stays on screen. Without a listener of
+            // its own none of its buttons would answer again.
+            listenForTouches(this);
+        }
+    };
+    // The first match wins, in the order home, refresh, next. A touch beside them, or on next when
+    // there is no next level, plays the sound but leaves the listeners and the scene as they are.
     if (inside(home_)) {
         // Done before the new scene is created, so the listeners that scene adds during its set-up
         // survive.
         events.removeAllEventListeners();
         runScene(GamePlaySceneSelection::createScene());
     } else if (inside(refresh_)) {
-        events.removeAllEventListeners();
-        runSceneNumber(level_);
+        openLevel(level_);
     } else if (inside(next_)) {
-        events.removeAllEventListeners();
-        runSceneNumber(level_ + 1);
+        openLevel(level_ + 1);
     }
     return false;
 }
 
 void LevelUp::runSceneNumber(unsigned n) {
-    // A null scene is skipped, which leaves the current one running.
+    // A null scene is skipped, which leaves the current one running. The listeners are not touched
+    // here; the panel's buttons clear them in onTouchBegan, where a missing scene is dealt with
+    // too.
     if (auto scene = levelScene(n)) runScene(scene);
 }
